The tests for the file writers look at the target by its own name, so they barely separate a file that was replaced from one that was rewritten. The header promises a difference that users can notice: after a replacement, the old file's other hard links keep the old contents, while after a write in place they see the new ones. Please have the tests pin this down for private writes, atomic replacement and the in-place fallback. They should also show that an atomic replacement stopped by a size limit leaves the old file itself at its name, with no temporary file beside it.

The two writers have a contract about more than the bytes at the given path. `platform/files.h` says that `WritePrivateFile` and `WriteFileAtomically` rename a new file over the old one, so other hard links keep the old contents. It also says that where the folder refuses new files, `WriteFileAtomically` writes in place and those links see the new contents. The checks I am extending read the target's contents and mode and count folder entries, and none of that says which file was written.

The private case shows the gap best. The old file holds "an older and longer text", and the test then writes "4242\n" and expects that text with mode 0600. A writer that opened the old file, truncated it, wrote five bytes and changed the mode would satisfy both expectations, although a reader could then catch the file empty or half written. With a second hard link the two behaviours separate: after a rename the link still reads "an older and longer text", whereas after a rewrite it reads "4242\n".

The in-place case has the same blind spot from the other side. After the write, the test expects "new", the mode from the case table and one entry in the folder. If the file were somehow swapped for a fresh one of the same mode, these three checks would still hold. With a second link made beforehand, a true in-place write gives "new" through both names, while a swapped file would leave sixteen 'o' characters behind the other name. I also compare the two names with `fs::equivalent`, because equal text alone does not prove that they are one file.

A hard link is a better probe here than comparing inode numbers before and after. A file system may give a freed inode number to the next new file, so a number that looks unchanged can belong to a different file. A link keeps the old inode alive, which rules that out, and it tests the very effect that the header describes to callers. The standard library already offers `fs::create_hard_link` and `fs::equivalent`, so no further include is needed.

For atomic replacement I prefer a test of its own to another link inside an existing one. The neighbouring test ends by counting three entries in its folder, and an additional name there would only blur what that count means. In the new test the folder holds `picture.bmp` and `other.bmp`, two names of one file, so the entry count should be two both after a failed write and after a successful one.

The same setup suits a write that fails part way. Under a `FileSizeLimit` of 64, the sixteen old bytes fit but 128 new ones do not, and the helper makes a write past its limit fail with `EFBIG`. The header promises that the new file is then removed and the path left as it was. So the two names must still be equivalent, the text must still be sixteen 'o' characters, and a third entry would be a leftover temporary file. The limit lives in an inner block, so it has ended before the write of "new", which then has to separate the two names.

The position of the link matters in the in-place test. That test expects exactly one entry in the case's folder, so a link inside it would break the check for temporary files. I put the link directly under the temporary folder and build its name from the case name, which keeps the two cases apart. The link is made before the work handed to `AsNobody`, after the owner and mode are set, and both of those belong to the file rather than to a name, so the link does not disturb them.

Nothing in the writers has to change, since each new expectation follows from what the header already states. The one requirement on the environment is that the temporary folder's file system supports hard links, which is probably true wherever these tests run, as they already depend on symlinks and FIFOs. If a writer later moves from renaming to rewriting, or the reverse, a check on the second name should fail and say which promise was broken.

@@ -64,9 +64,13 @@
   std::ofstream(file) << "an older and longer text";
   fs::permissions(file,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  // A second name keeps the old file within reach: it would show the new text if the old file were
+  // rewritten instead of replaced.
+  fs::create_hard_link(file, temp.path() / "other");
   ASSERT_EQ(WritePrivateFile(file, "4242\n"), 0);
   EXPECT_EQ(testing::ReadWholeFile(file), "4242\n");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(testing::ReadWholeFile(temp.path() / "other"), "an older and longer text");
 
   const fs::path fresh = temp.path() / "fresh";
   // Empty text still creates the file, with the same 0600 mode.
@@ -122,6 +126,33 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // The three are picture.bmp, link.bmp and fresh.bmp.
   EXPECT_EQ(EntriesIn(temp.path()), 3u) << "no temporary file is left";
+}
+
+// The old file itself is never written: a failed write leaves it at its name, and a successful one
+// leaves it whole behind its other hard link.
+TEST(AtomicFileTest, AnotherHardLinkKeepsTheOldContents) {
+  testing::TempFolder temp;
+  const fs::path file = temp.path() / "picture.bmp";
+  const fs::path other = temp.path() / "other.bmp";
+  const std::string old_text(16, 'o');
+  std::ofstream(file) << old_text;
+  fs::create_hard_link(file, other);
+
+  {
+    // The new file outgrows the limit part way. The inner block ends the limit's life before the
+    // next write.
+    testing::FileSizeLimit limit(64);
+    EXPECT_EQ(WriteFileAtomically(file, Bytes(std::string(128, 'n'))), EFBIG);
+  }
+  EXPECT_TRUE(fs::equivalent(file, other)) << "a failed write replaces nothing";
+  EXPECT_EQ(testing::ReadWholeFile(file), old_text);
+  EXPECT_EQ(EntriesIn(temp.path()), 2u) << "no temporary file is left";
+
+  ASSERT_EQ(WriteFileAtomically(file, Bytes("new")), 0);
+  EXPECT_FALSE(fs::equivalent(file, other)) << "the name now stands for a new file";
+  EXPECT_EQ(testing::ReadWholeFile(file), "new");
+  EXPECT_EQ(testing::ReadWholeFile(other), old_text);
+  EXPECT_EQ(EntriesIn(temp.path()), 2u) << "no temporary file is left";
 }
 
 TEST(AtomicFileTest, ReplacesOnlyRegularFiles) {
@@ -230,6 +261,10 @@
     std::ofstream(file) << old_text;
     ASSERT_EQ(::chown(file.c_str(), c.file_owner, c.file_owner), 0);
     fs::permissions(file, c.file_mode);
+    // A second name for the same file, to tell a write in place from a replacement. It lies beside
+    // the folder, so that it does not count among the folder's entries.
+    const fs::path other = temp.path() / (std::string(c.name) + " (link)");
+    fs::create_hard_link(file, other);
 
     AsNobody([&] {
       {
@@ -243,6 +278,8 @@
       EXPECT_EQ(WriteFileAtomically(file, Bytes("new")), 0) << c.name;
     });
     EXPECT_EQ(testing::ReadWholeFile(file), "new") << c.name;
+    EXPECT_EQ(testing::ReadWholeFile(other), "new") << c.name << ": the other hard link sees the new contents";
+    EXPECT_TRUE(fs::equivalent(file, other)) << c.name << ": the file is still the same one";
     EXPECT_EQ(fs::status(file).permissions(), c.file_mode) << c.name;
     EXPECT_EQ(EntriesIn(folder), 1u) << c.name << ": no temporary file is left";
   }
